When several free temporaries suit a getTemporary request, the pool may hand a depth-carrying texture to a caller that wants none, so a later request that needs depth allocates another. Reuse the free texture with the least sufficient depth, to avoid needless GPU memory.

getTemporary walks the pool and returns the first free entry whose width, height and format match and whose depthBits_ is at least the requested depthBits. Accepting extra depth is sensible, but stopping at the first hit means that pool order decides which texture goes out. A request for 0 bits can therefore take a 24-bit texture even when a free 0-bit one of the same size sits further along. Mixed requests are normal here: the render system asks for both 24 and 0 at one size, and the bloom effect asks for 0 twice.

Suppose the pool holds two free textures of 128 by 64 in the same format, first one with 24 bits and then one with 0. Today a request for 0 returns the 24-bit texture. If a request for 24 follows before that texture is released, the remaining entry fails the depthBits_ test, so a third texture is created. With the new selection the request for 0 gets the 0-bit texture, the request for 24 gets the 24-bit one, and the pool stays at two entries.

I keep the matching rule and only change which match wins: the loop remembers the best entry so far and replaces it when another has strictly less depth. Demanding an exact depth would be simpler, but a lone free 24-bit texture would then stop serving a request for 0, and the pool would grow where it does not today. Sorting the pool by depth would also work, but it would add ordering work to a list that a single pass handles well. The entry must be marked inUse only after the loop, because an earlier candidate may still be displaced.

The strict comparison means that equal depths still resolve to the earliest entry, so callers that always ask for one depth see the same reuse as now. The pointer to the chosen entry is safe, since nothing is pushed to the pool before the function returns. A test should release a 24-bit and a 0-bit texture of one size, in that order of creation, then check that requests for 0 and 24 return the matching ones and that temporaryPoolSize does not grow. It should also check that a 24-bit texture still serves a request for 0 when it is the only free match.

@@ -2,7 +2,8 @@
  * Describes GPU draw targets as plain data and hands them out new, by content name, or from a pool
  * of temporaries. Named ones are cached weakly, so they last only while someone else holds them;
  * pooled ones are held until trimmed. A temporary passes from getTemporary to releaseTemporary,
- * then waits for reuse or for trimTemporaries to drop it.
+ * then waits for reuse or for trimTemporaries to drop it. Of the free ones that suit a request, the
+ * one with the least depth is reused, which keeps deeper ones for requests that need them.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -79,15 +80,20 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::getTemporary(int width, int height, int depthBits,
                                                            RenderTextureFormat format) {
+  PoolEntry* best = nullptr;
   for (PoolEntry& e : pool()) {
     const RenderTexture& t = *e.texture;
     // Size and format must match exactly, but extra depth will do: a free 24-bit texture serves a
-    // request for 0.
-    if (!e.inUse && t.width_ == width && t.height_ == height && t.depthBits_ >= depthBits && t.format_ == format) {
-      e.inUse = true;
-      e.idleFrames = 0;
-      return e.texture;
+    // request for 0 when no free match has less. On equal depth the earliest entry wins.
+    if (!e.inUse && t.width_ == width && t.height_ == height && t.depthBits_ >= depthBits && t.format_ == format &&
+        (!best || t.depthBits_ < best->texture->depthBits_)) {
+      best = &e;
     }
+  }
+  if (best) {
+    best->inUse = true;
+    best->idleFrames = 0;
+    return best->texture;
   }
   PoolEntry e{create(width, height, depthBits, format), true, 0};
   e.texture->name_ = "TempBuffer " + std::to_string(e.texture->id_);
